Some refusals of a teacher's data do not say where the fault is. When the data has several groups, a fault in the first group's values names no group, although the same fault in a later group does. If two groups share a name, the name alone does not tell which one is meant. A picture graph refused for lack of pictures does not say which chosen files are gone.

These messages should identify the group, by number too where names repeat, and name the missing files, shortening a long list. Single-group messages, the wording used when no picture is chosen, and the order of checks should stay.

The fault here is in what the refusals tell the teacher, not in what is refused. `veri_kumesi_oku` reads the first group's values with a plain call to `grup_degerlerini_oku`, while the loop over the later groups wraps the same call in a `try` and puts the group's name in front of the fault. The first group therefore goes unnamed even when the data set has two or three groups.

Take `kategoriler` "Elma,Armut", `grup_adlari` "Kızlar,Erkekler", `degerler` "3" and `degerler_2` "2,4". Today the message is "2 kategori var ama 1 değer var: her kategoriye bir değer yazın.", with no hint of the column. If the short list is in `degerler_2` instead, the same text starts with "'Erkekler' veri grubunda ". A teacher who sees the unnamed form has to count both columns.

The cause is where the prefix is added: in the caller's loop, which starts at 1. I move it into `grup_degerlerini_oku`, so that every group goes through the same path. The function now takes the record, the group's index and the group names, and it looks up its own list through `degerler_anahtari`, which gives `degerler` for index 0. With the example above, the first group's fault becomes "'Kızlar' veri grubunda 2 kategori var ama 1 değer var: her kategoriye bir değer yazın."

A simpler option is a second `try` around the first call. It would work, but it would duplicate the prefix and leave two places to keep alike, which is how the first group came to differ in the first place. One function that both reads a group and names it is shorter at the call site and leaves nothing to forget.

A data set of one group must not gain a prefix. The header says that a single group's name is never shown, and a message about "1. Grup" would puzzle a teacher who never made groups. `grup_on_eki` therefore returns an empty text when there are fewer than two names, and `onune_ekle` with an empty text gives the same kind and the same message as before.

Names can also repeat, and then the existing prefix is ambiguous for the later groups as well. A blank name falls back to its default, so a blank first name beside a second group that was typed in as "1. Grup" gives two equal names. In that case the prefix becomes "'1. Grup' adlı 2. veri grubunda ", which the position settles. Unique names keep the wording they have now. Both texts go into one `arg` call, so that a percent sign in a teacher's group name cannot be taken for a placeholder.

The order of the checks matters, because the header promises it: the first group's faults come before the refusal of several groups by a kind that shows one, and the later groups' faults come after it. I only move the assignment of `veri.grup_adlari` up, since the first read now needs the names. The call to `gruplari_gosterir_mi_denetle` stays between the first group and the loop. A tally table given two groups with a bad first column still reports the column first, now with its name.

The second gap is the picture refusal. `satir_resim_yolu` returns an empty text for three different situations: nothing chosen, the "Seçilmedi..." text, and a path at which nothing exists. By the time `resim_secildi_mi_denetle` runs, the difference is lost, so its message can only offer both explanations, "resim seçilmedi ya da seçilen resimler artık yok". A teacher who did choose pictures and later moved a folder is not told which files to look for.

I split the choice from the existence check. `secilen_resim_yolu` returns what was chosen for a row, or an empty text when nothing was, and `satir_resim_yolu` then asks the store whether that file exists. The rule for picking an item stays as it is, including the first item for a "Nesne Grafiği" row past the end of the list, and the paths that end up in `resim_yollari` are the same as today.

The check then takes the list of paths and gathers the lost ones as it walks the rows. At that point the row's entry in `resim_yollari` is already known to be empty, so a chosen path that is not empty must be one the store did not find. Nothing has to be asked of the disk a second time, and `VeriKumesi` needs no new member, which matters because its header is shared with the renderers and the tests.

Suppose a "Nesne Grafiği" has the categories "Elma,Armut", the values "3,2", the ratio 1 and the files "elma.png,armut.png", both gone. Today the message ends at "kategorilerin resimlerini seçin." Afterwards it goes on with " Bulunamayan: Elma ('elma.png'), Armut ('armut.png')." For "Şekil Grafiği" one file serves every row, so the category would be noise. The path stands alone there, and the `contains` test keeps it from being repeated once per row.

I append the sentence and leave the existing one untouched. If nothing was chosen, the list is empty and the message is exactly what it is now. If some rows have no choice and others have a lost file, the existing sentence covers the former and the new one names the latter. Rows whose count is zero or below are skipped before any of this, so a lost file that would not be drawn is not blamed.

The list needs a limit, because full paths are long and a data set can have many categories. Five names are enough to recognise a moved folder, and the rest are given as a number, as in " ve 2 resim daha" for seven lost files. When the refusal happens is unchanged: a row with a usable picture still ends the check early, and so does a count that cannot be made.

Tests should pin the named first group for two groups, the bare message for one group, and the numbered prefix for equal names in both the first and the second position. For pictures they should cover all files gone in both picture kinds, nothing chosen, and more than five lost files. Existing tests that look for the fault's kind or for part of the text should hold, but any that compare a whole message for these cases still have to be checked.

@@ -24,15 +24,34 @@
     return degerler;
 }
 
-// The values of a group, checked against the categories as the first group's are.
-std::vector<double> grup_degerlerini_oku(const QString& metin, qsizetype kategori_sayisi)
-{
-    std::vector<double> degerler = degerleri_oku(virgul_bol(metin));
-    if (std::size_t(kategori_sayisi) != degerler.size())
-        throw Hata(HataTuru::deger, QStringLiteral("%1 kategori var ama %2 değer var: her kategoriye bir değer yazın.")
-                       .arg(kategori_sayisi)
-                       .arg(degerler.size()));
-    return degerler;
+// What a fault in the values of group `grup` (counted from 0) is told after, so that the teacher
+// finds the column. Empty for a data set of one group, whose name is never shown. Groups that
+// share a name are told apart by their number.
+QString grup_on_eki(const QStringList& adlar, int grup)
+{
+    if (adlar.size() < 2)
+        return QString();
+    const QString ad = adlar[grup];
+    if (adlar.count(ad) > 1)
+        return QStringLiteral("'%1' adlı %2. veri grubunda ").arg(ad, QString::number(grup + 1));
+    return QStringLiteral("'%1' veri grubunda ").arg(ad);
+}
+
+// The values of group `grup`, one per category. With several groups a fault names the group, the
+// first one like the others.
+std::vector<double> grup_degerlerini_oku(const GrafikVerileri& veriler, int grup, const QStringList& adlar,
+                                         qsizetype kategori_sayisi)
+{
+    try {
+        std::vector<double> degerler = degerleri_oku(virgul_bol(veriler.value(degerler_anahtari(grup))));
+        if (std::size_t(kategori_sayisi) != degerler.size())
+            throw Hata(HataTuru::deger, QStringLiteral("%1 kategori var ama %2 değer var: her kategoriye bir değer yazın.")
+                           .arg(kategori_sayisi)
+                           .arg(degerler.size()));
+        return degerler;
+    } catch (const Hata& e) {
+        throw e.onune_ekle(grup_on_eki(adlar, grup));
+    }
 }
 
 // A kind that shows one group would quietly leave the others out of the picture.
@@ -68,21 +87,45 @@
     return oran_degeri;
 }
 
-// The picture of row `i`: for "Nesne Grafiği" item i of the comma list (item 0 when the list is
-// shorter), for "Şekil Grafiği" always item 0, trimmed. Empty when it names nothing to open:
-// the empty text, "Seçilmedi..." or a path at which nothing exists.
+// The picture chosen for row `i`, whether its file exists or not: for "Nesne Grafiği" item i of
+// the comma list (item 0 when the list is shorter), for "Şekil Grafiği" always item 0, trimmed.
+// Empty when nothing was chosen: the empty text or "Seçilmedi...".
+QString secilen_resim_yolu(GrafikTuru tur, qsizetype i, const QStringList& yollar)
+{
+    const QString yol = kirp(tur_bilgisi(tur).resimler == ResimDuzeni::satir_basina && i < yollar.size() ? yollar[i] : yollar.front());
+    return yol != secilmedi ? yol : QString();
+}
+
+// The picture row `i` is drawn with: the chosen one, or empty when nothing was chosen or nothing
+// exists at its path.
 QString satir_resim_yolu(GrafikTuru tur, qsizetype i, const QStringList& yollar, ResimDeposu& resimler)
 {
-    const QString yol = kirp(tur_bilgisi(tur).resimler == ResimDuzeni::satir_basina && i < yollar.size() ? yollar[i] : yollar.front());
-    return !yol.isEmpty() && yol != secilmedi && resimler.var_mi(yol) ? yol : QString();
+    const QString yol = secilen_resim_yolu(tur, i, yollar);
+    return !yol.isEmpty() && resimler.var_mi(yol) ? yol : QString();
+}
+
+// The sentence that names the chosen pictures that are gone, to follow the refusal: the first few
+// by name and the rest by their number. Empty when none is gone.
+QString kayip_resimler_cumlesi(const QStringList& kayiplar)
+{
+    constexpr qsizetype en_cok_ad = 5;
+    if (kayiplar.isEmpty())
+        return QString();
+    QString cumle = QStringLiteral(" Bulunamayan: ") + kayiplar.mid(0, en_cok_ad).join(QStringLiteral(", "));
+    if (kayiplar.size() > en_cok_ad)
+        cumle += QStringLiteral(" ve %1 resim daha").arg(kayiplar.size() - en_cok_ad);
+    return cumle + QLatin1Char('.');
 }
 
 // A picture graph in which no row that has pictures to draw has a picture to draw them with
 // would come out as an empty table. Rows without a picture beside rows with one still draw.
-// A count that cannot be made is left to the table, which names its row.
-void resim_secildi_mi_denetle(const VeriKumesi& veri)
-{
+// A count that cannot be made is left to the table, which names its row. `yollar` is the comma
+// list the pictures were chosen in: the refusal names those of its files that are gone.
+void resim_secildi_mi_denetle(const VeriKumesi& veri, const QStringList& yollar)
+{
+    const bool satir_basina = tur_bilgisi(veri.tur).resimler == ResimDuzeni::satir_basina;
     bool resmi_eksik = false;
+    QStringList kayiplar;
     for (std::size_t i = 0; i < veri.degerler.size(); ++i) {
         std::int64_t sayi = 0;
         try {
@@ -95,14 +138,22 @@
         if (!veri.resim_yollari[qsizetype(i)].isEmpty())
             return;
         resmi_eksik = true;
-    }
-    const bool satir_basina = tur_bilgisi(veri.tur).resimler == ResimDuzeni::satir_basina;
+        // The row has no picture to draw with, so one that was chosen is gone.
+        const QString secilen = secilen_resim_yolu(veri.tur, qsizetype(i), yollar);
+        if (secilen.isEmpty())
+            continue;
+        const QString kayip = satir_basina ? QStringLiteral("%1 ('%2')").arg(veri.kategoriler[qsizetype(i)], secilen)
+                                           : QStringLiteral("'%1'").arg(secilen);
+        if (!kayiplar.contains(kayip))
+            kayiplar << kayip;
+    }
     if (resmi_eksik)
         throw Hata(HataTuru::resim, QStringLiteral("%1 için resim seçilmedi ya da seçilen %2 artık yok: tabloda hiç şekil olmazdı. "
                                   "\"📝 Verileri ve Görselleri Düzenle\" ile %3 seçin.")
                        .arg(tur_adi(veri.tur),
                             satir_basina ? QStringLiteral("resimler") : QStringLiteral("resim"),
-                            satir_basina ? QStringLiteral("kategorilerin resimlerini") : QStringLiteral("bir resim")));
+                            satir_basina ? QStringLiteral("kategorilerin resimlerini") : QStringLiteral("bir resim"))
+                       + kayip_resimler_cumlesi(kayiplar));
 }
 
 } // namespace
@@ -114,17 +165,13 @@
     veri.resimler = std::move(resimler);
     for (const QString& oge : virgul_bol(veriler.value(anahtar::kategoriler)))
         veri.kategoriler << kirp(oge);
-    veri.degerler = grup_degerlerini_oku(veriler.value(anahtar::degerler), veri.kategoriler.size());
+    // The names come first: a fault in any group's values is told with them.
+    veri.grup_adlari = grup_adlari(veriler);
+    veri.degerler = grup_degerlerini_oku(veriler, 0, veri.grup_adlari, veri.kategoriler.size());
     const int gruplar = grup_sayisi(veriler);
     gruplari_gosterir_mi_denetle(tur, gruplar);
-    veri.grup_adlari = grup_adlari(veriler);
-    for (int g = 1; g < gruplar; ++g) {
-        try {
-            veri.sonraki_gruplar.push_back(grup_degerlerini_oku(veriler.value(degerler_anahtari(g)), veri.kategoriler.size()));
-        } catch (const Hata& e) {
-            throw e.onune_ekle(QStringLiteral("'%1' veri grubunda ").arg(veri.grup_adlari[g]));
-        }
-    }
+    for (int g = 1; g < gruplar; ++g)
+        veri.sonraki_gruplar.push_back(grup_degerlerini_oku(veriler, g, veri.grup_adlari, veri.kategoriler.size()));
     veri.baslik = veriler.value(anahtar::baslik);
     veri.x_label = veriler.value(anahtar::x_label);
     veri.y_label = veriler.value(anahtar::y_label);
@@ -134,7 +181,7 @@
         const QStringList yollar = virgul_bol(veriler.value(anahtar::dosyalar));
         for (qsizetype i = 0; i < veri.kategoriler.size(); ++i)
             veri.resim_yollari << satir_resim_yolu(tur, i, yollar, *veri.resimler);
-        resim_secildi_mi_denetle(veri);
+        resim_secildi_mi_denetle(veri, yollar);
         resimleri_ac(veri);
     }
     return veri;
